The notice that tells the player where a shared picture went does not hold up well on the game screen. Sharing again while it is up puts a second notice over the first. Resizing the window loses it, although it may be the player's one chance to read where the file is. It also stays up after a continue has closed the end-of-game popup it was placed under, and it vanishes abruptly. Show one share notice at a time, fade it out at the end of its usual 2.5 seconds, keep it through a resize for the time it has left, and remove it when a continue closes the popup.

When the share outcome is anything but `Handed`, `onShare` builds a `ShareNotice`, places it with `placeBelowPopup` and hands it to `showNotice` with `SHARE_NOTICE_TIME`, which is 2.5 seconds. From then on the screen forgets about it. The lambda that `showNotice` gives to the frame clock holds a weak pointer, and when the time is up it detaches and disposes the message. Until the screen is disposed, nothing else in it can find that notice, say how long it has been up, or act on it.

Most of the weaknesses come from that. A second `onShare` during those 2.5 seconds does not look for an earlier notice, so both are children of the screen, placed by the same function. If the player shares at time 0 and again at 1 second, the two notices overlap from 1 second until 2.5 seconds, and the second one stays until 3.5 seconds. With the new behaviour the first is taken down at 1 second, and the second runs alone until 3.5 seconds.

The resize is the worse case for a player. `rebuilt` returns a new `GameScreen` made from the `Carried` values, and nothing there mentions a notice. If the window is resized 1 second after a share, the text saying where the picture went is gone at that moment. I want the new screen to show it again for the remaining 1.5 seconds.

To do that, the new screen needs to know what the notice said and how much time it had left. `Carried` would be the obvious home for both, but it is declared in the header, and this work belongs in the source file alone. The base class already has a suitable hook: `MvkScreen::restoreAfterBuild` is documented as being set by `rebuilt()` and run once, right after the new screen is built. Its protected access is no obstacle, because `rebuilt` is a `GameScreen` member acting on another `GameScreen`.

The outcome and the time can live on the notice itself. I derive a small file-local class, `TimedShareNotice`, from `ShareNotice`. It keeps the `ShareOutcome` and a `secondsLeft` count, and it remains a `ShareNotice` to any code that looks for one among the screen's children. A helper, `shareNoticeOn`, finds it there, so no new member is needed and no separate pointer can go stale once the notice has been removed.

For the remaining time, `GameScreen::update` subtracts `App::FRAME` from `secondsLeft`. The game advances in ticks of exactly 1/60 s, and the screen's `update` probably runs once per tick, so 60 updates bring 2.5 down to 1.5. I prefer this to reading a wall clock, because a headless run does not follow real time and a test could not predict the result. The count does not remove the notice: the frame clock still does that at the same moment as today, and `secondsLeft` is read only when the fade is scheduled and when a screen is rebuilt.

The lambda stored in `restoreAfterBuild` captures the outcome, the seconds left and the alpha by value, because the old screen and its notice will be gone when it runs. It captures the new screen as a raw pointer. That is safe because the function is a member of that very screen, whereas a shared pointer would make the screen own itself. The lambda builds a fresh notice instead of moving the old one across, since the old one was laid out at the previous scale, and `placeBelowPopup` then positions it for the new size.

Stacking needs some care. `showNotice` adds the message as the last child, so a restored notice would land on top of a pause popup that used to cover it. Before the carried values are moved away, `rebuilt` therefore checks whether the pause popup is shown and has a higher child index than the notice. If so, the restored pause popup is brought back to the top after the notice has been added.

The fade covers the last 0.3 seconds. A clock call at `secondsLeft` minus the fade starts an alpha tween to 0, so a fresh notice stays at full strength for 2.2 seconds and is still removed at 2.5. I use a tween and do not compute the alpha in `update`, because the windowed loop sleeps when nothing moves and wakes for timers and tweens. A value changed only in `update` could jump straight to the end.

A resize during the fade also has to work. With 0.1 seconds left, the fade length becomes the smaller of 0.3 and 0.1, the tween starts without delay, and the carried alpha is its starting point, so the notice does not flash back to full strength. If `secondsLeft` has already reached 0, the notice is not carried at all.

Removal now happens for several reasons, so I gather it into one function, `takeDown`. It calls `cancelDeferred` on the node, detaches it and disposes it if it is an `IDisposable`. The timer in `showNotice` uses it, and so does the loop at the end of `dispose`, which means a fade under way does not outlive its screen. The timer also checks that the message still has a parent, so that a notice replaced earlier but still held somewhere is not disposed a second time.

In `onShare` the earlier notice goes before the `Handed` check, not after it. Once a new share has been made, the old text describes a previous picture, and this holds even when the new share went to a share sheet and has nothing to say. In `onContinue` the notice goes together with the end-of-game popup, because its position was chosen relative to that popup and the board is in play again.

I limit the fade, the replacement and the carrying to the share's notice. The deadlock message also goes through `showNotice`, but it is tied to the board's own steps, and it keeps its present timing and look. Its removal only gains the cancelling of its own tweens and delayed calls, which no longer matter once it is being disposed.

Tests should share twice within 2.5 seconds and expect a single `ShareNotice` child, removed 2.5 seconds after the second share. They should rebuild the screen 1 second after a share and expect the notice on the new one, gone 1.5 seconds later, and repeat this with the pause popup open on top to check the order. A further case should continue the game with a notice up and expect none. Another should read an alpha of 1 at 2 seconds and a lower one shortly before the removal.

@@ -52,6 +52,7 @@
 constexpr double MASK_SIZE = 440, MASK_CORNER = 28;  // points: the shape stretched to the panel
 
 constexpr double SHARE_NOTICE_TIME = 2.5;
+constexpr double SHARE_NOTICE_FADE = 0.3;  // the last part of that time
 constexpr double NOTICE_MARGIN = 8;  // points from the screen's edge and the popup
 
 bool onAndroid() {
@@ -68,6 +69,43 @@
   } else if (auto own = Renderer::createSoftware(target.width(), target.height())) {
     own->drawToBitmap(node, target, m, true);
   }
+}
+
+// The notice of a share, with what a screen rebuilt at a new size needs to
+// show it again: what it tells and the time it has left.
+class TimedShareNotice : public ShareNotice {
+ public:
+  TimedShareNotice(const ShareOutcome& told, double seconds)
+      : ShareNotice(told), outcome(told), secondsLeft(seconds) {}
+
+  const ShareOutcome outcome;
+  double secondsLeft;  // counted down by the screen's update
+};
+
+// The share's notice now on the screen, or null.
+std::shared_ptr<TimedShareNotice> shareNoticeOn(const GameScreen& screen) {
+  for (const NodePtr& child : screen.children())
+    if (auto notice = std::dynamic_pointer_cast<TimedShareNotice>(child)) return notice;
+  return nullptr;
+}
+
+// Removes a node for good, with whatever still animates it.
+void takeDown(const NodePtr& node) {
+  node->cancelDeferred();
+  node->removeFromParent();
+  if (auto* d = dynamic_cast<IDisposable*>(node.get())) d->dispose();
+}
+
+// Fades the notice out, from the alpha it has, over the end of its time.
+void fadeAtEnd(const std::shared_ptr<TimedShareNotice>& notice, GameScreen* owner) {
+  double fade = std::min(SHARE_NOTICE_FADE, notice->secondsLeft);
+  std::weak_ptr<Node> weak = notice;
+  FrameClock::main().later(
+      notice->secondsLeft - fade,
+      [weak, fade] {
+        if (auto m = weak.lock()) Tweens::to(m, fade, {{"alpha", 0.0}});
+      },
+      owner);
 }
 
 }  // namespace
@@ -161,7 +199,28 @@
   c.endPopupShown = endGamePopup_ && endGamePopup_->parent();
   if (c.pauseShown && c.endPopupShown)
     c.pauseAboveEnd = getChildIndex(pausePopup_.get()) > getChildIndex(endGamePopup_.get());
-  return std::shared_ptr<GameScreen>(new GameScreen(*this, std::move(c)));
+  // The share's notice comes along for the time it has left, under the pause
+  // popup if that covered it.
+  auto notice = shareNoticeOn(*this);
+  bool kept = notice && notice->secondsLeft > 0;
+  bool covered = kept && c.pauseShown &&
+                 getChildIndex(pausePopup_.get()) > getChildIndex(notice.get());
+  std::shared_ptr<GameScreen> next(new GameScreen(*this, std::move(c)));
+  if (kept) {
+    // The new screen owns this function, so its plain pointer is enough.
+    next->restoreAfterBuild = [screen = next.get(), outcome = notice->outcome,
+                               seconds = notice->secondsLeft, alpha = notice->alpha, covered] {
+      // Made anew: the old one was laid out at the old scale.
+      auto again = std::make_shared<TimedShareNotice>(outcome, seconds);
+      again->alpha = alpha;
+      screen->placeBelowPopup(*again);
+      screen->showNotice(again, seconds);
+      fadeAtEnd(again, screen);
+      if (covered && screen->pausePopup_)
+        screen->setChildIndex(screen->pausePopup_.get(), screen->numChildren() - 1);
+    };
+  }
+  return next;
 }
 
 bool GameScreen::settled() const {
@@ -375,6 +434,8 @@
 void GameScreen::update() {
   MvkScreen::update();
   if (gameMap_) gameMap_->update();
+  // Only counted here: the frame clock takes the notice down.
+  if (auto notice = shareNoticeOn(*this)) notice->secondsLeft -= App::FRAME;
 }
 
 // ---- The shuffle joker ------------------------------------------------------------------
@@ -515,6 +576,8 @@
     ++cleared;
   }
   if (endGamePopup_) {
+    // The share's notice was placed under the popup: it goes with it.
+    if (auto notice = shareNoticeOn(*this)) takeDown(notice);
     endGamePopup_->dispose();
     endGamePopup_ = nullptr;
   }
@@ -583,11 +646,14 @@
   auto picture = makeSharePicture();
   std::string address(onAndroid() ? BuildConfig::STORE_URL_ANDROID : BuildConfig::STORE_URL_IOS);
   ShareOutcome outcome = Services::sharePicture(address, *picture);
+  // One notice at a time: an earlier share's makes way, whatever came of this one.
+  if (auto earlier = shareNoticeOn(*this)) takeDown(earlier);
   // A share sheet says nothing back; a picture meant for a file says where it went.
   if (outcome.kind == ShareOutcome::Handed) return;
-  auto notice = std::make_shared<ShareNotice>(outcome);
+  auto notice = std::make_shared<TimedShareNotice>(outcome, SHARE_NOTICE_TIME);
   placeBelowPopup(*notice);
   showNotice(notice, SHARE_NOTICE_TIME);
+  fadeAtEnd(notice, this);
 }
 
 void GameScreen::placeBelowPopup(Node& notice) {
@@ -621,10 +687,8 @@
   FrameClock::main().later(
       seconds,
       [weak] {
-        if (auto m = weak.lock()) {
-          m->removeFromParent();
-          if (auto* d = dynamic_cast<IDisposable*>(m.get())) d->dispose();
-        }
+        // Without a parent it was taken down before its time.
+        if (auto m = weak.lock(); m && m->parent()) takeDown(m);
       },
       this);
 }
@@ -712,11 +776,8 @@
   if (progression_) progression_->dispose();
   for (auto* b : {&btnJokerShuffle_, &btnPause_})
     if (*b) (*b)->dispose();
-  // Whatever is still shown (a deadlock message) goes with the screen.
-  while (numChildren() > 0) {
-    NodePtr child = getChildAt(numChildren() - 1);
-    if (auto* d = dynamic_cast<IDisposable*>(child.get())) d->dispose();
-    removeChild(child.get());
-  }
+  // Whatever is still shown (a deadlock message, a share's notice) goes with
+  // the screen, a fade under way included.
+  while (numChildren() > 0) takeDown(getChildAt(numChildren() - 1));
   MvkScreen::dispose();
 }
